The planner tests judge the route only at the end of one long run, and judge the go-to searches only as a sequence in a single run. A fault in an early step, or one that depends on what came before it, is therefore hard to place or can be hidden. The tests should also check the route after the first add and after the second, altitude and speed changed between two adds, and the same searches started in a fresh run. They should cover more malformed left and right presses, and confirm that a refused step stops the run. Existing checks must stay as strict.

The route test makes one run and looks at the printed plan once, when all three waypoints are in it. Its three rows are correct only if the right-pick, the altitude and speed settings and both go-to adds work together. If the rows come out wrong, the failure does not say which step spoiled them. The plan is never examined while it holds one or two waypoints.

The searches have a related weakness. The comment in go_to_search gives their order: KATL is found and used by goto, a quote and a percent sign find nothing, then come Choo and next. Each search after the first inherits whatever the window kept from the earlier ones. A search that works only because of that leftover state would still pass, and so would a first search that misbehaves on anything other than KATL.

I considered cutting the two long runs into small ones, but that would lose something real. The long runs are the only place where a search follows a failed search, or where a goto follows a find. So I leave both as they are and put table-driven slots beside them, in the same _data style that the refusal test already uses. Each row gets its own drive, and a failure then names the stage that broke.

The route table needs the same printed rows as the existing test, so the ATL and GQO rows become the constants kAtlRow and kGqoRow. Reading the rows also deserves one shared helper. Today the test finds the exact header text "route 3 rows, 3 items" with indexOf and takes the three lines after it. That works for one fixed size only. If the header is absent, indexOf gives -1, and only the separate header check before it keeps the comparison from falling on the first three printed lines. The helper route_rows finds the line that starts with "route ", reads the count from it and returns that many lines, or an empty list when there is no header.

For the header "route 3 rows, 3 items" the count is 3, so the existing test gets the same three lines as before, and its separate check of the full header text stays in place. With one waypoint the helper relies only on the number after "route ", so the new rows do not depend on how the rest of the header words a single row. A wrong count still fails, because the returned list then differs in length or content from the expected one.

The most useful new case changes the settings between the two go-to adds. The present comment says that the ATL row keeps 0 and 0 while the go-to rows carry 8000 and 250, which means that a row takes the values in force when it is added. Both go-to adds use the same values, though, so the present test cannot tell whether a later change of altitude would also rewrite a go-to row that is already in the plan. With alt=6000 and speed=200 set after the GQO add, GQO must still read 8000 and 250 and BNA must read 6000 and 200. A program that rewrote earlier go-to rows would pass today and fail this case.

The search table runs KATL, the quote, the percent sign, and Choo followed by next, each as the first search of its own run. The expected results are those that the long run already gives: the Hartsfield name for KATL, Not Found for the two odd characters, and GQO then ISQ for the last. I keep goto= out of this table. The long run contains several Go To steps and one "Waypoint not loaded in memory." box, and I do not want to guess which step raises it.

The refusal rows cover right= with a missing object and with one number, but left= only with letters. Both keys share the tail held in press, so the natural completion is left=@NOWHERE, left=1 and right=a,b. For example, right=a,b must give "svdrive planner: right" followed by that shared tail, with status 2. No row tests these three today.

The comment above that test says that a bad step ends the run, but the body cannot prove it, because the bad step is always the last one. With a search for KATL placed after it, a run that really stops prints no line starting with "found". One that reports the error and carries on would print the airport's name. The status and message checks stay as they are, and the comments in the test have to describe the extra step.

All of these drives use the same home_ folder, so every row assumes that a planner run starts with an empty plan and default settings. That is probably so, since the driver runs one command at a time and these steps ask for no save, but it still has to be checked by running the whole suite in order. If a plan were carried over, the one-waypoint row would fail first, because route_rows would return more than the single ATL row. That would itself be worth knowing.

@@ -12,6 +12,18 @@
 
 // Opens the planner centred near Atlanta. Each slot appends its own steps after these arguments.
 const QStringList kAtAtlanta = {"planner", "--lat", "33.64", "--lon", "-84.43"};
+
+// Route rows as printed: ATL added before any setting, GQO added at 8000 and 250.
+const QString kAtlRow = QStringLiteral("  Atlanta          (ATL) | 0 | 0 | 33.6292 -84.4350 0 0");
+const QString kGqoRow = QStringLiteral("  Choo Choo        (GQO) | 8000 | 250 | 34.9614 -85.1533 8000 250");
+
+// The lines under the route header, as many as the header counts; none without a header.
+QStringList route_rows(const test::DriverRun& run) {
+  for (int i = 0; i < run.lines.size(); ++i)
+    if (run.lines[i].startsWith(QStringLiteral("route ")))
+      return run.lines.mid(i + 1, run.lines[i].section(u' ', 1, 1).toInt());
+  return {};
+}
 
 }  // namespace
 
@@ -35,16 +47,33 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(test::starting(run.lines, QStringLiteral("buttons")), QStringList{"Add to plan, N1, N2"});
     QCOMPARE(test::starting(run.lines, QStringLiteral("route")), QStringList{"3 rows, 3 items"});
-    // at marks the route header, and the next three lines are its rows. The ATL row keeps 0 and 0,
-    // while the two go-to rows carry 8000 and 250.
-    const int at = static_cast<int>(run.lines.indexOf(QStringLiteral("route 3 rows, 3 items")));
-    QCOMPARE(run.lines.mid(at + 1, 3),
-             (QStringList{"  Atlanta          (ATL) | 0 | 0 | 33.6292 -84.4350 0 0",
-                          "  Choo Choo        (GQO) | 8000 | 250 | 34.9614 -85.1533 8000 250",
+    // The ATL row keeps 0 and 0, while the two go-to rows carry 8000 and 250.
+    QCOMPARE(route_rows(run),
+             (QStringList{kAtlRow, kGqoRow,
                           "  Nashville        (BNA) | 8000 | 250 | 36.1369 -86.6847 8000 250"}));
     // After the adds, the active waypoint is still ATL, and the target is ATL's position.
     QCOMPARE(test::starting(run.lines, QStringLiteral("FWAYP")), QStringList{"Atlanta          (ATL)"});
     QCOMPARE(test::starting(run.lines, QStringLiteral("target")), QStringList{"33.6292 -84.4350"});
+  }
+
+  // The route at each stage; a row keeps the altitude and speed that were set when it was added.
+  void route_after_each_add_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList one = {"right=@(ATL)", "add"};
+    const QStringList two = one + QStringList{"alt=8000", "speed=250", "goto-add=Choo Choo        (GQO)"};
+    QTest::newRow("picked VOR alone") << one << QStringList{kAtlRow};
+    QTest::newRow("one go-to add") << two << QStringList{kAtlRow, kGqoRow};
+    QTest::newRow("settings changed between adds")
+        << two + QStringList{"alt=6000", "speed=200", "goto-add=Nashville        (BNA)"}
+        << QStringList{kAtlRow, kGqoRow, "  Nashville        (BNA) | 6000 | 200 | 36.1369 -86.6847 6000 200"};
+  }
+  void route_after_each_add() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    const test::DriverRun run = test::drive(home_, kAtAtlanta + steps);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(route_rows(run), rows);
   }
 
   void go_to_search() {
@@ -64,6 +93,24 @@
     QVERIFY(run.lines.contains(QStringLiteral("[Skyvane 98] Waypoint not loaded in memory.")));
   }
 
+  // The same searches, each as the first of its own run, with nothing found before it.
+  void search_in_fresh_run_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("ICAO code") << QStringList{"find=KATL"} << QStringList{"Hartsfield Jackson Atla (KATL)"};
+    QTest::newRow("quote") << QStringList{"find=A\"B"} << QStringList{"Not Found"};
+    QTest::newRow("percent sign") << QStringList{"find=%"} << QStringList{"Not Found"};
+    QTest::newRow("name, then next") << QStringList{"find=Choo", "next"}
+                                     << QStringList{"Choo Choo        (GQO)", "Schoolcraft Co   (ISQ)-V"};
+  }
+  void search_in_fresh_run() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, found);
+    const test::DriverRun run = test::drive(home_, kAtAtlanta + steps);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(test::starting(run.lines, QStringLiteral("found")), found);
+  }
+
   // A step it cannot take ends the run with a message and status 2.
   void refuses_bad_steps_data() {
     QTest::addColumn<QString>("step");
@@ -74,15 +121,18 @@
     QTest::newRow("no drawn object of that name") << "right=@NOWHERE" << "svdrive planner: right" + press;
     QTest::newRow("one number") << "right=1" << "svdrive planner: right" + press;
     QTest::newRow("no numbers") << "left=a,b" << "svdrive planner: left" + press;
+    QTest::newRow("no drawn object, left") << "left=@NOWHERE" << "svdrive planner: left" + press;
+    QTest::newRow("one number, left") << "left=1" << "svdrive planner: left" + press;
+    QTest::newRow("no numbers, right") << "right=a,b" << "svdrive planner: right" + press;
     QTest::newRow("unknown step") << "frobnicate" << "svdrive planner: unknown step frobnicate";
   }
   void refuses_bad_steps() {
     QFETCH(QString, step);
     QFETCH(QString, message);
-    // Each row adds exactly one step after the Atlanta arguments, so the failing step is the only
-    // one.
-    const test::DriverRun run = test::drive(home_, kAtAtlanta + QStringList{step});
+    // The failing step comes first; the good search after it must not run.
+    const test::DriverRun run = test::drive(home_, kAtAtlanta + QStringList{step, "find=KATL"});
     QCOMPARE(run.status, 2);
+    QVERIFY(test::starting(run.lines, QStringLiteral("found")).isEmpty());
     QVERIFY2(run.lines.contains(message), qPrintable(run.lines.join(u'\n')));
   }
 
